When an install fails and the undo cannot put everything back, the update gives no sign of it, and the user is left with a mixed set of game files. The update log should say that the undo was incomplete and name each replaced file whose old copy is still under its backup name, so it can be restored by hand.

The catch block in InstallPackages calls UndoSwap and rethrows. UndoSwap returns true when something could not be put back, for example because a folder on the way became a link, and it then leaves the backup where it is. That result is dropped here, so a complete undo and a partial one look the same from this function. The information matters most in the partial case: the old file still exists, but under a work name that nobody would connect with its target.

I act on the result only when it is true, and I leave the exception alone, because the original failure is still the reason the update stopped. The log is the right place for this, since the user's message should stay short and the backup names only help someone repairing the directory. The backup name is the work name plus ".old", so I can rebuild it from the index of each target. I prefer that to reading log.placed after the undo, since UndoSwap may well empty it. Copying log.placed beforehand would put an allocation that can throw in front of the undo itself. The suffix becomes a constant, so that PlaceWorkFile and the report cannot drift apart.

Suppose entry 0 is data/a.dat, its work name is PKG.000.7f, a later entry fails, and data has become a link. Today PKG.000.7f.old stays in the game directory and InstallPackages says nothing about it. Afterwards the log has a line saying the game could not be put back entirely, then one saying data/a.dat was not put back and its old file is still PKG.000.7f.old. If UndoSwap returns false, nothing extra is logged.

A target that was new has no backup, so if it cannot be removed, only the general line covers it. PathFileId returns true when no regular file stands at the path, hence the negated check. A test should make the undo fail, then expect both lines and the same InternetError; an ordinary rollback should log neither. CloseInternet removes the work files later, so it still has to be checked that it spares a backup left this way.

@@ -44,6 +44,20 @@
     return order;
 }
 
+constexpr const char* BACKUPSUFFIX = ".old";    // after the work name: where a replaced file is kept until the end
+
+// Says in the update log that the undo was incomplete, and which old files still stand under their backup names.
+void LogUndoFailure(const UpdateJob& job, const UpdateInfo& info)
+{
+    LogUpdate(job, "The game could not be put back entirely as it was.");
+    for (int i = 0; i < info.count; i++) {
+        const std::string backup = WorkName(job, PackageName(i)) + BACKUPSUFFIX;
+        FileId id;
+        if (!PathFileId(WorkPath(job, backup), &id))
+            LogUpdate(job, info.targets[i] + " was not put back: its old file is still " + backup);
+    }
+}
+
 } // namespace
 
 void CheckPackages(UpdateJob& job, const UpdateInfo& info)
@@ -88,7 +102,7 @@
             else if (relative.empty() || *relative.begin() == "..")
                 why = "outside the game directory";
             else if (MakeParents(relative, log, &why)) {
-                const int code = PlaceWorkFile(&log, work, written->second, relative.string(), work + ".old", true);
+                const int code = PlaceWorkFile(&log, work, written->second, relative.string(), work + BACKUPSUFFIX, true);
                 if (code == 0)
                     continue;
                 why = SwapErrorText(code);
@@ -96,7 +110,8 @@
             throw InternetError{"Couldn't move " + work + " to " + info.targets[i] + " (" + why + ")", MSG_INSTALL};
         }
     } catch (...) {
-        UndoSwap(&log);
+        if (UndoSwap(&log))
+            LogUndoFailure(job, info);
         throw;
     }
     KeepSwap(&log);
